The entity system tests leave out one way a show can end. `EntityUtility::ShowEntity` accepts a failure callback, but the fixture cannot ask for one, so a failed show is checked only through its awaiter or the unobserved-error handler. A caller that handles its own failures therefore relies on untested behaviour.

Let tests request a show with its failure recorded. Cover that the loader's message arrives there and not at the unobserved-error handler, that neighbouring shows and ids are unaffected, and that a foreign logic or an absent system reports no failure. Existing checks must stay.

The fixture's `Show` calls `EntityUtility::ShowEntity` with a path, a group and one callback, which appends the logic to `shown`. `ShowEntity` also takes a fourth argument, `onShowFailure`, which receives the loader's message when the show fails. `Show` leaves that argument at its default, so no show made through the fixture has a failure callback.

This matters because the failure callback decides where an error goes. `EntitySystem` documents that a show with the callback gets the message there, and that a show without it hands a `rt::SceneLoadError` to the unobserved-error handler. The failed-show test covers the handler and the two awaitable forms. If the callback were dropped, or if the handler were told as well, that test would notice it only through its awaited shows, since it passes no failure callback of its own.

Take `Show("Bus/Missing", "Bus")` as it works today. No callback takes the failure, so after `Step(3)` the handler's list holds one message naming `Assets/Game/Entity/Bus/Missing.prefab`, and `shown` is empty. With the failure recorded, the same path should leave one message in a `failures` list and nothing with the handler. Both outcomes are legitimate, so the fixture has to let each test choose.

I therefore give `Show` a third parameter, an `OnFailure` enum whose default is `Unobserved`. An always-recording `Show` would be simpler, but it would break the failed-show test, whose plain show of `Bus/Missing` must reach the handler. A `bool` would work too, but `OnFailure::Record` says at the call what `true` would not. With the default, `recordFailure` stays an empty `std::function`, which is the same value `ShowEntity` uses when the argument is omitted, so existing calls to `Show` keep their meaning.

To show that the callback replaces the handler, a new test has to observe the handler too. The present installation is written out inside one test: a local vector, a lambda that rethrows the error and sorts it by type, and a manual reset. Copying that into a second test would also copy its hazard, because the lambda refers to a local and has to be replaced before the function returns.

A small recorder class suits this better. `UnobservedErrorRecorder` installs the handler in its constructor and resets it in its destructor with the same empty argument the test passes today. It keeps the same `catch` clauses and the same "not a SceneLoadError" text, so what the existing test compares does not change. Copying is deleted because the lambda captures `this`.

The lifetime changes slightly in the failed-show test. Today the handler is reset right after `Step(3)`, ahead of the assertions, because a failing `ASSERT` returns at once. The recorder stays installed during the assertions, and its destructor covers that early return. It is declared before `awaited` and `typed`, so both tasks are destroyed while the recorder and its vector are still alive. An error that a task reports on destruction therefore has a valid place to go.

The same test is the natural place to compare the destinations side by side. I add a recorded show of `Bus/Lost`, a name that no other show there uses. After the steps, `failures` must hold one message naming `Bus/Lost.prefab`, while the handler must still hold exactly one message naming `Bus/Missing.prefab`. A message delivered to the wrong place would then fail either a count or a path check. The comment that counts three failed shows has to say four, and the comment above the test has to mention the failure callback.

A separate test looks at one recorded failure alone. Right after the call `failures` must be empty, because the system reports a failure on a later event-manager update and not inside `ShowEntity`. After `Step(3)` there must be exactly one message. The id must be neither loading nor shown, `shown` must be empty, and the handler must have received nothing. I step three frames, as the failed-show test does, and do not pin the exact frame, since that would tie the test to scheduling that callers have no reason to depend on.

The next test puts a failing show between two good ones. In a fresh world the ids are 1 for the bus, 2 for `Bus/Missing` and 3 for the camera. After the steps, ids 1 and 3 must be shown and id 2 must not, `failures` must have one entry and `shown` two. All three shows use `OnFailure::Record`, so the single entry also shows that a successful show does not call its failure callback. The bus group must own one instance, because the failed load builds nothing.

That test also covers what a caller might do with the dead id. `TryStopEntityLoading` acts only while an entity is loading, so calling it for id 2 must change nothing: `failures` stays at one entry and the entity count stays at two. The following request must get id 4, because ids are numbered per request and never reused. I step once more afterwards, so that this last bus is shown and the test does not end with a load under way.

Two results could be mistaken for failures. A prefab whose logic is no `GameEntityLogic` is shown successfully, and its callback gets null. The `Npc/Plain` test now records failures and expects none, which separates an absent logic from an absent prefab. Without the system, `ShowEntity` answers -1 and does nothing, so a recorded show of `Bus/Missing` must return -1 and leave `failures` empty.

I do not assert what the failure callback does when a load is cancelled. The interface lists missing, broken and refused prefabs as failures, so a cancelled show is probably silent. That still has to be checked against the manager before a test fixes it.

The work needs only `<functional>` as a new include, for the optional callback in `Show`. The opening comment should also name the three places where a failed load can end, because it currently mentions only the recording callback and the awaitable. The path and count checks of the failed-show test remain, now read from `unobserved.messages`.

@@ -4,14 +4,16 @@
  * prefabs into a scratch store, requests shows by path and group, then steps frames so that
  * pending loads can finish. A first show completes on a later frame, while one served by a pooled
  * instance completes inside the call, so where a test steps matters. Results come back through a
- * recording callback or an awaitable, and the tests cover both, including failed loads and logic
- * of the wrong class.
+ * recording callback or an awaitable, and the tests cover both, including logic of the wrong class.
+ * A failed load ends in the show's failure callback, in its awaiter or, with neither, in the
+ * unobserved-error handler.
  */
 #include "entity/entity_system.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 
 // The framework's plain logic: a shown entity the game cannot drive.
 class PlainEntityLogic : public rt::EntityLogic {};
+
+// Takes over the unobserved-error handler while it lives and keeps the message of each error that
+// reaches it. The reset sits in the destructor because a failing ASSERT leaves the test at once and
+// would otherwise keep a handler that refers to a dead object.
+class UnobservedErrorRecorder {
+public:
+    UnobservedErrorRecorder() {
+        rt::SetUnobservedErrorHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const rt::SceneLoadError& e) {
+                messages.push_back(e.what());
+            } catch (...) {
+                messages.push_back("not a SceneLoadError");
+            }
+        });
+    }
+    ~UnobservedErrorRecorder() { rt::SetUnobservedErrorHandler({}); }
+    UnobservedErrorRecorder(const UnobservedErrorRecorder&) = delete;
+    UnobservedErrorRecorder& operator=(const UnobservedErrorRecorder&) = delete;
+
+    std::vector<std::string> messages;
+};
 
 // Fixture with one bus and one camera prefab ready to show; tests that need a missing, broken or
 // foreign prefab name or write their own.
@@ -46,17 +71,27 @@
         WritePrefab("Camera/LevelCamera", "TestCameraEntity");
     }
 
-    // Shows and records what the callback got.
-    int Show(const std::string& path, const std::string& group) {
+    // Where a failed show goes: to the unobserved-error handler, because the show has no failure
+    // callback, or into `failures` through one.
+    enum class OnFailure { Unobserved, Record };
+
+    // Shows and records what the callbacks got.
+    int Show(const std::string& path, const std::string& group,
+             OnFailure onFailure = OnFailure::Unobserved) {
+        std::function<void(const std::string&)> recordFailure;
+        if (onFailure == OnFailure::Record)
+            recordFailure = [this](const std::string& errorMessage) { failures.push_back(errorMessage); };
         // The callback is recorded even when its logic is null, so the size of the list counts
         // callbacks, not usable entities.
-        return EntityUtility::ShowEntity(path, group,
-                                         [this](GameEntityLogic* logic) { shown.push_back(logic); });
+        return EntityUtility::ShowEntity(
+            path, group, [this](GameEntityLogic* logic) { shown.push_back(logic); }, recordFailure);
     }
 
     // Filled in callback order. The pointers are not owned, and a reused instance appears once per
     // showing.
     std::vector<GameEntityLogic*> shown;
+    // The loader's messages of the failed shows made with OnFailure::Record, in callback order.
+    std::vector<std::string> failures;
 };
 
 TEST_F(EntitySystemTest, IdsCountFromOneAcrossGroupsAndCallbacksGetTheShownLogic) {
@@ -132,33 +167,22 @@
     EXPECT_TRUE(entities->HasEntity(kept));
 }
 
-// A broken prefab's show never calls back as shown: its awaiter fails with the loader's message, and a
-// show nobody awaits hands that message to the unobserved-error handler, so a level cannot run on
-// without its bus or its traffic unnoticed.
+// A broken prefab's show never calls back as shown: its awaiter or its failure callback gets the
+// loader's message, and a show with neither hands that message to the unobserved-error handler, so a
+// level cannot run on without its bus or its traffic unnoticed.
 TEST_F(EntitySystemTest, AFailedShowReachesItsAwaiterOrTheUnobservedErrorHandler) {
-    std::vector<std::string> unobserved;
-    // The handler writes to a local vector by reference, so it has to be replaced before this test
-    // returns.
-    rt::SetUnobservedErrorHandler([&unobserved](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const rt::SceneLoadError& e) {
-            unobserved.push_back(e.what());
-        } catch (...) {
-            unobserved.push_back("not a SceneLoadError");
-        }
-    });
+    // Declared ahead of the tasks below, so it outlives them.
+    UnobservedErrorRecorder unobserved;
     // The JSON stops inside the children array: the file exists but cannot be parsed, unlike
     // Bus/Missing, which has no file at all.
     assets.Write(Game::AssetPathUtility::GetEntityAssetPath("Bus/Broken"),
                  R"({"name": "Broken", "components": [{"type": "TestBusEntity"}], "children": [)");
     Show("Bus/Missing", "Bus");
+    // A path of its own, so a message that went to the wrong place would be recognised.
+    Show("Bus/Lost", "Bus", OnFailure::Record);
     auto awaited = EntityUtility::ShowEntityAsync("Bus/Broken", "Bus");
     auto typed = EntityUtility::ShowEntityAsync<TestBusEntity>("Bus/Missing", "Bus");
     Step(3);
-    // Reset ahead of the assertions, since a failing ASSERT leaves the function at once and would
-    // keep a handler that refers to a dead vector.
-    rt::SetUnobservedErrorHandler({});
 
     EXPECT_TRUE(shown.empty());
     ASSERT_TRUE(awaited.IsFaulted());
@@ -166,11 +190,54 @@
         << test::ErrorOf(awaited);
     ASSERT_TRUE(typed.IsFaulted());
     EXPECT_NE(test::ErrorOf(typed).find("Assets/Game/Entity/Bus/Missing.prefab"), std::string::npos);
-    // Three shows failed, but two have awaiters that carry their own error, which leaves one for
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Assets/Game/Entity/Bus/Lost.prefab"), std::string::npos) << failures[0];
+    // Four shows failed, but two have awaiters and one has a failure callback, which leaves one for
     // the handler.
-    ASSERT_EQ(unobserved.size(), 1u);
-    EXPECT_NE(unobserved[0].find("Assets/Game/Entity/Bus/Missing.prefab"), std::string::npos)
-        << unobserved[0];
+    ASSERT_EQ(unobserved.messages.size(), 1u);
+    EXPECT_NE(unobserved.messages[0].find("Assets/Game/Entity/Bus/Missing.prefab"), std::string::npos)
+        << unobserved.messages[0];
+}
+
+// A caller that brings a failure callback has taken the failure on, so the handler hears nothing.
+TEST_F(EntitySystemTest, AFailureCallbackGetsTheMessageInsteadOfTheUnobservedErrorHandler) {
+    UnobservedErrorRecorder unobserved;
+    const int id = Show("Bus/Missing", "Bus", OnFailure::Record);
+    EXPECT_TRUE(failures.empty());  // reported on a later frame, never inside the call
+
+    Step(3);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Assets/Game/Entity/Bus/Missing.prefab"), std::string::npos)
+        << failures[0];
+    EXPECT_TRUE(unobserved.messages.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(system->IsEntityLoading(id));
+    EXPECT_FALSE(entities->HasEntity(id));
+}
+
+TEST_F(EntitySystemTest, AFailedShowUsesUpItsIdAndLeavesTheShowsAroundItAlone) {
+    const int before = Show("Bus/Bus01", "Bus", OnFailure::Record);
+    const int failed = Show("Bus/Missing", "Bus", OnFailure::Record);
+    const int after = Show("Camera/LevelCamera", "Camera", OnFailure::Record);
+    Step(3);
+    // One entry for three recorded shows: the two that succeed leave their failure callback alone.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(entities->HasEntity(before));
+    EXPECT_FALSE(entities->HasEntity(failed));
+    EXPECT_TRUE(entities->HasEntity(after));
+    EXPECT_EQ(entities->GetEntityGroup("Bus")->InstanceCount(), 1);
+
+    // Nothing loads under the failed id any more, so stopping it has nothing to do.
+    EntityUtility::TryStopEntityLoading(failed);
+    Step();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(entities->EntityCount(), 2);
+
+    // The failed id is not given to the next request.
+    EXPECT_EQ(Show("Bus/Bus01", "Bus", OnFailure::Record), after + 1);
+    Step();
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(EntitySystemTest, NonPositiveIdsHideNothing) {
@@ -189,12 +256,13 @@
 TEST_F(EntitySystemTest, ALogicThatIsNoGameEntityLogicReachesTheCallbackAsAbsent) {
     rt::ComponentTypeRegistry::Register<PlainEntityLogic>("PlainEntityLogic");
     WritePrefab("Npc/Plain", "PlainEntityLogic");
-    const int id = Show("Npc/Plain", "Npc");
+    const int id = Show("Npc/Plain", "Npc", OnFailure::Record);
     auto awaited = EntityUtility::ShowEntityAsync("Npc/Plain", "Npc");
     Step(3);
     // One entry for two shows, because the awaited one does not go through the recording callback.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], nullptr);
+    EXPECT_TRUE(failures.empty());  // an absent logic is not a failed show
     ASSERT_TRUE(awaited.IsCompleted());
     EXPECT_EQ(awaited.Result(), nullptr);
     EXPECT_TRUE(entities->HasEntity(id));
@@ -221,9 +289,11 @@
     // which has to cope with finding no system.
     system->RemoveSelf();
     EXPECT_EQ(Show("Bus/Bus01", "Bus"), -1);
+    EXPECT_EQ(Show("Bus/Missing", "Bus", OnFailure::Record), -1);
     auto pending = EntityUtility::ShowEntityAsync("Bus/Bus01", "Bus");
     Step(3);
     EXPECT_FALSE(pending.IsCompleted());
+    EXPECT_TRUE(failures.empty());  // the -1 is the only answer, even for a prefab that is missing
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(entities->EntityCount(), 0);
 }
